When the user locates a missing source file, the source window tells an installed callback, so that the answer can be kept in the project. The locate tests cover the bar, the question and the documents, but not what that callback is told. A wrong or missing report would lose the answer at the next start without any test failing.

Cover what is reported for a located file, for a file chosen under another name and for a cancelled question. Also cover that the reported data is enough to find the files again, and that a finder already configured needs no question.

The locate tests follow the user's side of the feature. The PC stops in a file that is not on this machine, the bar names it, the question is asked, and the answer changes what the editor shows. The answer has a second receiver, though. `CSourceWindow::SetFileLocatedFunc` installs a callback that gets the missing path, the found path and the pair of folders to substitute, and the main window uses it to keep the answer in the project.

Nothing in `SetUp` installs that callback, and the checks around `UseFileFor` and around the answered question look only at the window, the prompts, the symbol database and the file finder. If the window stopped calling it, or called it with the wrong arguments, these tests would still pass. The user would notice only after reopening the project, when the same file is missing again.

The declaration of the callback fixes what I may expect. `From` and `To` hold the path substitute made of the two paths. Both are empty when there is no folder to substitute, and in that case only the alias from the missing to the found path was added. The two ways of answering in this file match the two cases: choosing `basic.c` in `SIM_DIR` keeps the file name, and choosing `renamed.c` does not.

The callback is a plain function pointer, so a capturing lambda cannot serve as the recorder. I use a small `LOCATED` record, a list `s_Located` at namespace scope and a function `_OnLocated` that appends to the list. The list outlives a single test, so `SetUp` empties it before it installs the function. `TearDown` passes null to `SetFileLocatedFunc`, which removes the callback, so that no later test in the same process reports into this list.

Both `SetUp` steps stand before the call to `Open`. `Open` can fail fatally, and `SetUp` then returns early, so placing them first means that the list is always clean. `TearDown` runs after such a failure too, and removing the callback there does no harm.

For the answered question I compare `Missing` and `Found` exactly, because both are known: `WRITTEN + "/basic.c"` and `SIM_DIR + "/basic.c"`. I do not compare `From` and `To` with literal folders. The substitute is made of the folders that the two paths do not share, and `WRITTEN` ends in `firmware`. If the fixture folder ends in the same name, the substitute probably stops one level higher, at `/home/builder/elsewhere`. A literal expectation would then depend on where the sources are checked out.

What matters about the folders is whether they work, so I check that instead. `_Restore` resets the finder and enters only what the callback was told: the substitute when there is one, else the alias. The finder must then resolve the paths that the program names. This check holds for any correct split of the two paths, and it is also the property that a project depends on.

Take `WRITTEN + "/sim_startup.c"` as an example, which is `/home/builder/elsewhere/firmware/sim_startup.c`. After the user has located `basic.c`, a correct report lets the reset finder answer `SIM_DIR + "/sim_startup.c"`. Suppose the window passed `From` and `To` in the wrong order. The present checks never read these arguments, so they would not notice. With the new test the finder holds a key that does not occur in the requested path, so `FindFile` should return the requested path unchanged, and the comparison fails.

The renamed file is the opposite example. For `UseFileFor(WRITTEN + "/basic.c", Copy)` the report must hold these two paths and two empty folders. After `_Restore` the finder answers `Copy` for `basic.c`. For `sim_startup.c` it returns the requested path, because `FindFile` gives back its argument when nothing is found. The temporary folder therefore holds a copy of `sim_startup.c` as well. Without that copy, a folder substituted by mistake would go unnoticed.

A cancelled question is the quiet case. The comment above the first test already says that it changes nothing, but the checks near the cancel cover the bar, the document and the file's existence. I add that nothing was reported and that the finder has neither an alias nor a substitute. The fixture resets the finder before each test, so both maps start empty.

The number of reports matters as well. In the second test the next stop is in `sim_startup.c`, which is found through the substituted folder without a question. The user located nothing there, so the list must still hold one entry at the end of that test. A second entry would mean that the project is told of files that were only resolved.

The last two tests look at the other end, a window that starts with a finder already configured. With `AddPathSubstitute(WRITTEN, SIM_DIR)` in place before the first stop, the PC in either file shows no bar and the right text, and the PC rows are 183 and 14 for lines 184 and 15. With only an alias to the renamed copy, `basic.c` shows the copy, while the bar still appears for `sim_startup.c`. No question may appear in the substitute case, and nothing may be reported in either case.

I considered closing the program and the window in the middle of one test and opening both again, to play a complete second session. That would repeat the fixture's own start and end inside a test body, and a failure would be harder to place. Testing the report and the configured start separately covers the same chain, and each failure points to one side of it. The symbol database also remembers a located path, so a restored finder under the same open program is questioned directly through `FindFile`, not through the window.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file and the one above the first test need to mention the project, because they describe what the tests cover. `QList` gets its own include, since the recorder now uses it directly.

@@ -1,11 +1,13 @@
 // Source files that the program names where they are not: the bar above the text that offers
-// to locate them, the question it asks, and what the answer makes of the other files.
+// to locate them, the question it asks, what the answer makes of the other files, and what the
+// project is told of it to find the files again.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,11 +57,40 @@
   QTest::mouseClick(pButton, Qt::LeftButton);
 }
 
+// One call of the file-located hook: what the project is told of an answer.
+struct LOCATED {
+  QString Missing; // the path the program names
+  QString Found;   // the file that stands for it
+  QString From;    // the path substitute made of the two; both empty without one
+  QString To;
+};
+
+QList<LOCATED> s_Located; // the hook's calls since the test began
+
+void _OnLocated(const QString& Missing, const QString& Found, const QString& From,
+                const QString& To) {
+  s_Located.append({Missing, Found, From, To});
+}
+
+// Empties the file finder and enters only what the hook was told: the path substitute when
+// there is one, else the alias.
+void _Restore(const LOCATED& Told) {
+  CFileFinder* pFinder = CFileFinder::GetInstance();
+  pFinder->Reset();
+  if (Told.From.isEmpty()) {
+    pFinder->AddFileAlias(Told.Missing, Told.Found);
+  } else {
+    pFinder->AddPathSubstitute(Told.From, Told.To);
+  }
+}
+
 class SourceLocateTest : public SRCTEST_PROGRAM<::testing::Test> {
 protected:
   void SetUp() override {
     SRCTEST_PROGRAM::SetUp();
     CFileFinder::GetInstance()->Reset();
+    s_Located.clear();
+    CSourceWindow::SetFileLocatedFunc(_OnLocated);
     Open("basic_m3_O0_elsewhere.elf");
     if (HasFatalFailure()) return;
     m_pWindow = CSourceWindow::GetInstance();
@@ -70,6 +101,7 @@
   }
   void TearDown() override {
     delete m_pWindow;
+    CSourceWindow::SetFileLocatedFunc(nullptr);
     CFileFinder::GetInstance()->Reset();
     SRCTEST_PROGRAM::TearDown();
   }
@@ -80,7 +112,8 @@
 
 // The bar follows the shown document and the PC: the PC in a missing file shows it, also when
 // the missing file's blank document is the one shown; another file shown hides it. Nothing is
-// asked until the user clicks, and a cancelled question changes nothing.
+// asked until the user clicks, and a cancelled question changes nothing and tells the project
+// nothing.
 TEST_F(SourceLocateTest, TheBarNamesTheMissingFileOfThePcAndOfTheShownDocument) {
   ASSERT_EQ(ELF_GetSrcFilePath(m_BasicNo), WRITTEN + "/basic.c");
   ASSERT_FALSE(QFile::exists(WRITTEN + "/basic.c"));
@@ -109,6 +142,9 @@
             "File not found:\n\n" + WRITTEN +
                 "/basic.c\n\nPlease use the source files window to locate the file manually");
   EXPECT_FALSE(ELF_SrcFileExists(m_BasicNo));
+  EXPECT_TRUE(s_Located.isEmpty());
+  EXPECT_TRUE(CFileFinder::GetInstance()->GetAliases().isEmpty());
+  EXPECT_TRUE(CFileFinder::GetInstance()->GetPathSubstitutes().isEmpty());
   EXPECT_EQ(Prompts.Unexpected(), 0);
 }
 
@@ -120,6 +156,11 @@
   ASSERT_EQ(_Bar(m_pWindow), "Source file not found: " + WRITTEN + "/basic.c");
   _Locate(m_pWindow, &Prompts, SIM_DIR + "/basic.c");
   ASSERT_EQ(Prompts.Seen.size(), 2);
+  ASSERT_EQ(s_Located.size(), 1);
+  EXPECT_EQ(s_Located[0].Missing, WRITTEN + "/basic.c");
+  EXPECT_EQ(s_Located[0].Found, SIM_DIR + "/basic.c");
+  EXPECT_FALSE(s_Located[0].From.isEmpty());
+  EXPECT_FALSE(s_Located[0].To.isEmpty());
   EXPECT_EQ(_Bar(m_pWindow), QString());
   EXPECT_EQ(m_pWindow->GetActiveFileNo(), m_BasicNo);
   EXPECT_EQ(m_pWindow->GetEditor()->GetDocText(), _Text(SIM_DIR + "/basic.c"));
@@ -134,6 +175,7 @@
   EXPECT_EQ(m_pWindow->GetEditor()->GetDocText(), _Text(SIM_DIR + "/sim_startup.c"));
   EXPECT_EQ(m_pWindow->GetPcTextPos().y(), 14);
   EXPECT_EQ(Prompts.Seen.size(), 2);
+  EXPECT_EQ(s_Located.size(), 1); // the user located one file, the other was only found
   EXPECT_EQ(Prompts.Unexpected(), 0);
 }
 
@@ -145,6 +187,16 @@
   ASSERT_TRUE(QFile::copy(SIM_DIR + "/basic.c", Copy));
   QFile::copy(SIM_DIR + "/sim_startup.c", Dir.filePath(QStringLiteral("sim_startup.c")));
   m_pWindow->UseFileFor(WRITTEN + "/basic.c", Copy);
+  ASSERT_EQ(s_Located.size(), 1);
+  EXPECT_EQ(s_Located[0].Missing, WRITTEN + "/basic.c");
+  EXPECT_EQ(s_Located[0].Found, Copy);
+  EXPECT_EQ(s_Located[0].From, QString());
+  EXPECT_EQ(s_Located[0].To, QString());
+  // The pair alone finds the file again, and no other one.
+  _Restore(s_Located[0]);
+  EXPECT_EQ(CFileFinder::GetInstance()->FindFile(WRITTEN + "/basic.c", false), Copy);
+  EXPECT_EQ(CFileFinder::GetInstance()->FindFile(WRITTEN + "/sim_startup.c", false),
+            WRITTEN + "/sim_startup.c");
   EXPECT_EQ(m_pWindow->LocateFile(WRITTEN + "/basic.c"), Copy);
   EXPECT_EQ(m_pWindow->LocateFile(WRITTEN + "/sim_startup.c"), QString());
   m_pWindow->ShowPcLoc(CSrcLoc(m_StartupNo, 15));
@@ -154,4 +206,49 @@
   EXPECT_EQ(m_pWindow->GetEditor()->GetDocText(), _Text(Copy));
 }
 
+// The folders the project is told of are enough to find the tree again: entered into an empty
+// finder, they lead to the located file and to the other one.
+TEST_F(SourceLocateTest, TheFoldersToldFindTheTreeAgain) {
+  CPromptAnswerer Prompts;
+  m_pWindow->ShowPcLoc(CSrcLoc(m_BasicNo, 184));
+  _Locate(m_pWindow, &Prompts, SIM_DIR + "/basic.c");
+  ASSERT_EQ(s_Located.size(), 1);
+  _Restore(s_Located[0]);
+  CFileFinder* pFinder = CFileFinder::GetInstance();
+  EXPECT_TRUE(pFinder->GetAliases().isEmpty());
+  EXPECT_EQ(pFinder->FindFile(WRITTEN + "/basic.c", false), SIM_DIR + "/basic.c");
+  EXPECT_EQ(pFinder->FindFile(WRITTEN + "/sim_startup.c", false), SIM_DIR + "/sim_startup.c");
+  EXPECT_EQ(Prompts.Unexpected(), 0);
+}
+
+// A path substitute that is there before the first stop: no bar, no question, nothing told.
+TEST_F(SourceLocateTest, AKnownSubstituteShowsTheFilesWithoutAQuestion) {
+  CPromptAnswerer Prompts;
+  CFileFinder::GetInstance()->AddPathSubstitute(WRITTEN, SIM_DIR);
+  m_pWindow->ShowPcLoc(CSrcLoc(m_BasicNo, 184));
+  EXPECT_EQ(_Bar(m_pWindow), QString());
+  EXPECT_EQ(m_pWindow->GetEditor()->GetDocText(), _Text(SIM_DIR + "/basic.c"));
+  EXPECT_EQ(m_pWindow->GetPcTextPos().y(), 183);
+  m_pWindow->ShowPcLoc(CSrcLoc(m_StartupNo, 15));
+  EXPECT_EQ(_Bar(m_pWindow), QString());
+  EXPECT_EQ(m_pWindow->GetEditor()->GetDocText(), _Text(SIM_DIR + "/sim_startup.c"));
+  EXPECT_EQ(m_pWindow->GetPcTextPos().y(), 14);
+  EXPECT_TRUE(Prompts.Seen.isEmpty());
+  EXPECT_TRUE(s_Located.isEmpty());
+}
+
+// An alias that is there before the first stop serves its own file; the other one has the bar.
+TEST_F(SourceLocateTest, AKnownAliasShowsItsFileAlone) {
+  QTemporaryDir Dir;
+  const QString Copy = Dir.filePath(QStringLiteral("renamed.c"));
+  ASSERT_TRUE(QFile::copy(SIM_DIR + "/basic.c", Copy));
+  CFileFinder::GetInstance()->AddFileAlias(WRITTEN + "/basic.c", Copy);
+  m_pWindow->ShowPcLoc(CSrcLoc(m_BasicNo, 184));
+  EXPECT_EQ(_Bar(m_pWindow), QString());
+  EXPECT_EQ(m_pWindow->GetEditor()->GetDocText(), _Text(SIM_DIR + "/basic.c"));
+  m_pWindow->ShowPcLoc(CSrcLoc(m_StartupNo, 15));
+  EXPECT_EQ(_Bar(m_pWindow), "Source file not found: " + WRITTEN + "/sim_startup.c");
+  EXPECT_TRUE(s_Located.isEmpty());
+}
+
 } // namespace
